The checks on what the main window keeps between runs are too thin. Stored values are restored in two passes inside one test function, so a failed check in the first pass hides the second, and the only stored port tried is one that gets corrected. Saving layout and geometry is checked for the default switches only.

Please make each stored opacity and each stored connection a case of its own, including valid values that must come back unchanged. Also cover a connection saved by one window and read by the next, the four combinations of the layout and geometry switches, and restored positions exactly on the limit.

The present restore test, restoreSanitisesStoredValues, does two jobs in sequence. It drops the window from init, stores five values, builds a window and checks opacity, hosts, protocol, port and the auto-connect box. Then it drops that window, overwrites two keys, builds another and checks opacity and protocol again. A failing QCOMPARE or QVERIFY returns from the function, so a wrong port in the first pass means the second pass never runs. The result then names one function and leaves the reader to work out which value was at fault.

The second pass also starts from a mixed state. Its comment says the settings are not cleared, so the window reads whatever the first window wrote on destruction, plus the two new keys. That makes it hard to say what the window was given. I want each case to state its whole input.

The values themselves lean one way. The only port ever put in front of a restoring window is 80, which comes back as 1025. The only host list is an empty one, which becomes localhost. Take a restore that showed 1025 whatever was stored: the present lines accept it, because 80 to 1025 is all they ask. With a stored 50000 as its own row, the spin box has to show 50000, and that restore fails.

So I split the function along its two subjects. One table holds stored opacities and what the settings hold after the window has read them. The other holds a stored connection and what the connection panel shows. They stay apart because they are read from different places: the opacity through GlobalSettings, the connection through the widgets. A single table would need columns that half of the rows ignore.

For opacity I keep the two values tested today: 0.1 gives 1.0 and 0.333 gives 0.33. I add 1.5, a text that is no number, and the lower bound 0.25. GlobalSettings documents its rule as 0.25 to 1.0, else 1.0, in hundredths, so 1.5 must give 1.0 and 0.25 must stay 0.25. The text converts to 0 as a double, falls below the range and gives 1.0 as well. I leave out values whose third decimal is 5 or more, since the present cases do not settle whether such a value is rounded or cut.

For the connection, the first row repeats what is checked today: no hosts, protocol 0, port 80 and auto-connect on. The panel must show localhost, LNP, disabled address fields, 1025 and a ticked box. The second row stores a and b, protocol 1, port 50000 and auto-connect off, and all of that must appear as stored. The third stores one host and port 1025, so the lowest port the panel shows is also covered as a valid input.

Each row compares both radio buttons and the enabled state of widgetTCPAddress. Today the disabled fields are checked under LNP, while the TCP pass looks at the radio button alone. The address fields exist for TCP, so I expect them to be enabled there. I keep auto-connect off in the TCP rows, because a connection attempt could probably change the panel while it is being read.

Both tables need the same preparation, which the present function writes out by hand: drop the accessor, drop the window, store values, build again. I move this into restartWith, which takes the values as a QVariantMap, and I give the two resets their own dropWindow, which cleanup can use too. The order inside restartWith matters. Destroying a window writes its settings, so clearing has to come after the drop, otherwise the old window's values would leak into the case. The QSettings object stays in its own scope, so its writes are done before makeWindow reads them.

An alternative is to write through GlobalSettings::instance() and call restoreSettings a second time on the same window. I decide against it, because a real start restores into a freshly set-up window, and a second restore could hide a value left over from the first. Building a new window costs little and matches what the user does.

Saving and restoring are also tested only separately. The saving test reads the keys back from QSettings, and the restore test writes the keys by hand. I add a case where nothing is written by hand: one window gets its hosts, TCP and port 50000, is dropped, and the next one is built from what it left. I enter the hosts as b, a, b. The saving test documents that the first of each name is kept in order, so the next window must show b, then a. Names that are not in alphabetical order also catch a list that gets sorted on the way.

The layout and geometry checks at the end of savingWritesTheKeys cover the default combination only. The comment there gives the reason: layout is kept because restoring it is on by default, geometry is not. A window that always wrote Window/State and never wrote Window/Geometry would satisfy that. I therefore store the two switches in all four combinations, let a window read them and be destroyed, and expect each key to exist exactly when its switch is on. With layout off and geometry on, the expected result is the reverse of the default: no Window/State, but a Window/Geometry.

That check depends on starting clean. The window made by init runs with the default switches, so it writes Window/State when it is destroyed. If restartWith cleared first and dropped afterwards, the rows with layout off would find that leftover key and fail for the wrong reason. The clear after the drop removes it. I also compare the two switches themselves after saving, so a save that reset them to their defaults would show up.

Restored positions have a similar gap at the limits. The table has 1870 kept on the x axis and 1031 rejected on the y axis, but no y of exactly 1030, and no position at zero, although the rule keeps anything that is not negative. Two more rows cover this: (10, 1030) and (0, 0) must both come back unchanged. A comparison that was strict by mistake, on the lower limits or on the bottom one, would then fail. The 1920 by 1080 screen can stay as it is for this.

None of the existing expectations is given up. The keys checked by savingWritesTheKeys stay in place, including the default layout and geometry checks, and the test only takes the shorter way to drop the window. The description at the top of the tests has to follow, since it tells the reader to drop, write and call makeWindow by hand. What remains to be confirmed by a run is the enabled state of the address fields under TCP, which I infer from their role.

@@ -3,8 +3,8 @@
  * restores and writes, on a QuietWindow and a WindowWidgets accessor built fresh for each test
  * function. initTestCase points QSettings' native user scope at a temporary folder, so init can
  * clear the settings and makeWindow can build a window from empty ones. Tests that need stored
- * values in place before the window reads them drop the window, write with QSettings, then call
- * makeWindow again. Saving is checked by destroying the window and reading the keys back. The
+ * values in place before the window reads them hand them to restartWith, which builds a new window
+ * from those values alone. Saving is checked by dropWindow and reading the keys back. The
  * static WindowOptions helpers are checked directly through table-driven data functions.
  */
 #include "QuietWindow.h"
@@ -46,11 +46,23 @@
     void opacityMenuWhereThePlatformIgnoresIt();
     void reachablePosition_data();
     void reachablePosition();
-    void restoreSanitisesStoredValues();
+    void restoredOpacity_data();
+    void restoredOpacity();
+    void restoredConnection_data();
+    void restoredConnection();
     void savingWritesTheKeys();
+    void savedConnectionComesBack();
+    void savedLayoutAndGeometry_data();
+    void savedLayoutAndGeometry();
 
 private:
     void makeWindow();
+    // Destroys the window, which makes it save its settings.
+    void dropWindow();
+    // Replaces the window by a new one that finds only these settings, by key.
+    void restartWith(const QVariantMap &stored);
+    // The entries of the connection panel's host list, in order.
+    QStringList shownHosts() const;
 
     // Holds the settings for the whole run and must outlive every QSettings object pointed at it,
     // so it is a member, not a local.
@@ -83,6 +95,11 @@
 
 void TestWindowOptions::cleanup()
 {
+    dropWindow();
+}
+
+void TestWindowOptions::dropWindow()
+{
     // The widget accessor goes first, while the window it points into still exists.
     m_widgets.reset();
     m_window.reset();
@@ -96,6 +113,29 @@
     m_window->setUp();
     m_window->restoreSettings();
     m_widgets = std::make_unique<WindowWidgets>(m_window.get());
+}
+
+void TestWindowOptions::restartWith(const QVariantMap &stored)
+{
+    // The old window saves its settings as it goes, so they are cleared after it, not before.
+    dropWindow();
+    {
+        // Scoped so this QSettings is destroyed, and its writes saved, before the window is built.
+        QSettings settings;
+        settings.clear();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    makeWindow();
+}
+
+QStringList TestWindowOptions::shownHosts() const
+{
+    const QComboBox *box = m_widgets->comboBoxServerHost();
+    QStringList hosts;
+    for (int i = 0; i < box->count(); ++i)
+        hosts << box->itemText(i);
+    return hosts;
 }
 
 // Only a single click (Trigger) brings the window back; the context menu, a double click and a
@@ -334,7 +374,9 @@
     QTest::newRow("inside") << QPoint(100, 200) << QPoint(100, 200);
     QTest::newRow("negative x") << QPoint(-1, 200) << QPoint(50, 50);
     QTest::newRow("negative y") << QPoint(100, -5) << QPoint(50, 50);
+    QTest::newRow("top left corner") << QPoint(0, 0) << QPoint(0, 0);
     QTest::newRow("right edge minus 50") << QPoint(1870, 10) << QPoint(1870, 10);
+    QTest::newRow("bottom edge minus 50") << QPoint(10, 1030) << QPoint(10, 1030);
     QTest::newRow("beyond right edge minus 50") << QPoint(1871, 10) << QPoint(50, 50);
     QTest::newRow("beyond bottom edge minus 50") << QPoint(10, 1031) << QPoint(50, 50);
 }
@@ -346,48 +388,67 @@
     QCOMPARE(WindowOptions::reachablePosition(position, QSize(1920, 1080)), expected);
 }
 
-void TestWindowOptions::restoreSanitisesStoredValues()
-{
-    // The window from init is dropped first, so the values written next are in place before
-    // makeWindow reads them.
-    m_widgets.reset();
-    m_window.reset();
-    {
-        // Scoped so this QSettings is destroyed, and its writes saved, before the window is built.
-        QSettings settings;
-        settings.clear();
-        // Out-of-range or empty values, plus ConnectOnStartup to show that a valid value still
-        // comes through.
-        settings.setValue(QStringLiteral("Window/Opacity"), 0.1);
-        settings.setValue(QStringLiteral("Network/RecentHosts"), QStringList());
-        settings.setValue(QStringLiteral("Network/ConnectionProtocol"), 0);
-        settings.setValue(QStringLiteral("Network/ServerPort"), 80);
-        settings.setValue(QStringLiteral("Network/ConnectOnStartup"), true);
-    }
-    makeWindow();
+void TestWindowOptions::restoredOpacity_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<double>("expected");
+    // 0.1 lies below the lowest menu entry and comes back as 1.0, not raised to 0.25. A value
+    // within 0.25 to 1.0 is kept, in two decimals.
+    QTest::newRow("too low") << QVariant(0.1) << 1.0;
+    QTest::newRow("too high") << QVariant(1.5) << 1.0;
+    QTest::newRow("no number") << QVariant(QStringLiteral("opaque")) << 1.0;
+    QTest::newRow("lowest entry") << QVariant(0.25) << 0.25;
+    QTest::newRow("three decimals") << QVariant(0.333) << 0.33;
+}
+
+void TestWindowOptions::restoredOpacity()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(double, expected);
+    restartWith({{QStringLiteral("Window/Opacity"), stored}});
+    QCOMPARE(GlobalSettings::instance().value(GlobalSettings::WindowOpacity).toDouble(), expected);
+}
+
+void TestWindowOptions::restoredConnection_data()
+{
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("autoConnect");
+    QTest::addColumn<QStringList>("hostsAfter");
+    QTest::addColumn<bool>("tcpAfter");
+    QTest::addColumn<int>("portAfter");
+    // Protocol 0 is LNP and 1 is TCP. An empty host list becomes the single entry localhost, and
+    // port 80 comes back as 1025; the other rows hold valid values, which come back as stored.
+    QTest::newRow("LNP, no host, port too low")
+        << QStringList() << 0 << 80 << true << QStringList{"localhost"} << false << 1025;
+    QTest::newRow("TCP, two hosts")
+        << QStringList{"a", "b"} << 1 << 50000 << false << QStringList{"a", "b"} << true << 50000;
+    QTest::newRow("TCP, lowest port")
+        << QStringList{"a"} << 1 << 1025 << false << QStringList{"a"} << true << 1025;
+}
+
+void TestWindowOptions::restoredConnection()
+{
+    QFETCH(QStringList, hosts);
+    QFETCH(int, protocol);
+    QFETCH(int, port);
+    QFETCH(bool, autoConnect);
+    QFETCH(QStringList, hostsAfter);
+    QFETCH(bool, tcpAfter);
+    QFETCH(int, portAfter);
+    restartWith({{QStringLiteral("Network/RecentHosts"), hosts},
+                 {QStringLiteral("Network/ConnectionProtocol"), protocol},
+                 {QStringLiteral("Network/ServerPort"), port},
+                 {QStringLiteral("Network/ConnectOnStartup"), autoConnect}});
     const WindowWidgets &ui = *m_widgets;
-    GlobalSettings &store = GlobalSettings::instance();
-    // 0.1 lies below the lowest menu entry and comes back as 1.0, not raised to 0.25.
-    QCOMPARE(store.value(GlobalSettings::WindowOpacity).toDouble(), 1.0);
-    // An empty host list becomes the single entry localhost.
-    QCOMPARE(ui.comboBoxServerHost()->count(), 1);
-    QCOMPARE(ui.comboBoxServerHost()->itemText(0), QStringLiteral("localhost"));
-    // Protocol 0 selects LNP, and with it the TCP address fields are disabled.
-    QVERIFY(ui.radioButtonLNP()->isChecked());
-    QVERIFY(!ui.widgetTCPAddress()->isEnabled());
-    // Port 80 comes back as 1025.
-    QCOMPARE(ui.spinBoxServerPort()->value(), 1025);
-    QVERIFY(ui.checkBoxAutoConnect()->isChecked());
-
-    m_widgets.reset();
-    m_window.reset();
-    // The settings are not cleared here; only these two keys change from the first pass.
-    QSettings().setValue(QStringLiteral("Window/Opacity"), 0.333);
-    QSettings().setValue(QStringLiteral("Network/ConnectionProtocol"), 1);
-    makeWindow();
-    // 0.333 is kept but cut to two decimals, 0.33.
-    QCOMPARE(store.value(GlobalSettings::WindowOpacity).toDouble(), 0.33);
-    QVERIFY(m_widgets->radioButtonTCP()->isChecked());
+    QCOMPARE(shownHosts(), hostsAfter);
+    QCOMPARE(ui.radioButtonTCP()->isChecked(), tcpAfter);
+    QCOMPARE(ui.radioButtonLNP()->isChecked(), !tcpAfter);
+    // The address fields are of use with TCP only, and disabled with LNP.
+    QCOMPARE(ui.widgetTCPAddress()->isEnabled(), tcpAfter);
+    QCOMPARE(ui.spinBoxServerPort()->value(), portAfter);
+    QCOMPARE(ui.checkBoxAutoConnect()->isChecked(), autoConnect);
 }
 
 void TestWindowOptions::savingWritesTheKeys()
@@ -400,8 +461,7 @@
     ui.spinBoxServerPort()->setValue(50000);
     // Set just before the window is destroyed, which is when the keys below are written.
     m_window->setWindowOpacity(0.756);
-    m_widgets.reset();
-    m_window.reset();
+    dropWindow();
 
     QSettings settings;
     // Any saved run marks the next start as not the first.
@@ -420,5 +480,46 @@
     QVERIFY(!settings.contains(QStringLiteral("Window/Geometry")));
 }
 
+void TestWindowOptions::savedConnectionComesBack()
+{
+    m_widgets->comboBoxServerHost()->clear();
+    // Not in alphabetical order, so a list sorted on the way would show.
+    m_widgets->comboBoxServerHost()->addItems({"b", "a", "b"});
+    m_widgets->radioButtonTCP()->setChecked(true);
+    m_widgets->spinBoxServerPort()->setValue(50000);
+    // No restartWith here: the next window reads what this one saved.
+    dropWindow();
+    makeWindow();
+    QCOMPARE(shownHosts(), (QStringList{"b", "a"}));
+    QVERIFY(m_widgets->radioButtonTCP()->isChecked());
+    QCOMPARE(m_widgets->spinBoxServerPort()->value(), 50000);
+}
+
+void TestWindowOptions::savedLayoutAndGeometry_data()
+{
+    QTest::addColumn<bool>("layout");
+    QTest::addColumn<bool>("geometry");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("layout only") << true << false;
+    QTest::newRow("geometry only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestWindowOptions::savedLayoutAndGeometry()
+{
+    QFETCH(bool, layout);
+    QFETCH(bool, geometry);
+    restartWith({{QStringLiteral("Window/RestoreLayout"), layout},
+                 {QStringLiteral("Window/RestoreGeometry"), geometry}});
+    dropWindow();
+
+    QSettings settings;
+    QCOMPARE(settings.value(QStringLiteral("Window/RestoreLayout")).toBool(), layout);
+    QCOMPARE(settings.value(QStringLiteral("Window/RestoreGeometry")).toBool(), geometry);
+    // Each is saved only when it is to be restored.
+    QCOMPARE(settings.contains(QStringLiteral("Window/State")), layout);
+    QCOMPARE(settings.contains(QStringLiteral("Window/Geometry")), geometry);
+}
+
 QTEST_MAIN(TestWindowOptions)
 #include "TestWindowOptions.moc"
